The tests check reading a row through a mapped palette with only two rows of three bins. Check it also for rows longer than a 32-bin cache line, bit for bit, and check that the bins' own values still read back unchanged afterwards.

A row of PackedBins can be read in two ways: through the palette it holds, or through a caller's array that maps that palette value by value. The helper expectSameBits compares stored bit patterns, but it always calls p.row(r), so it covers the first way only. ARowReadsThroughAMappedPalette builds its bins from six values as 2 rows of 3. Such a row fits well inside one 32-bin line, so no mapped read there goes past the first line of a row.

I want the mapped read held to the same comparison as the plain one. The simplest way is to let expectSameBits take an optional pointer to a mapped palette, defaulting to null. With null it still calls p.row(r), so calls that pass four arguments check what they check today. A second helper would repeat the same double loop and its failure message. Enlarging the existing small case would lose an example that can be followed by hand.

For the new case I choose 3 rows of 70 bins, which is more than two lines per row, with values that repeat every 37 entries. Since 37 divides neither 70 nor the 96 indices that three whole lines hold, a wrong row offset is likely to show up as a wrong value. The mapping is negation, which is exact. It also turns 0.0 into -0.0, a difference that == on doubles would miss and the comparison through bits catches.

For example, row 1, bin 40 is entry 110, and 110 % 37 is 36, so the value given is 18.0 and the mapped read must give -18.0. Row 0, bin 18 is given as 0.0 and must read as -0.0 through the mapping. Today the helper has no way to ask for either mapped read. After the mapped pass, the test reads the same bins through their own palette and expects 18.0 and 0.0 again, because a mapping belongs to the read and must not alter the bins.

@@ -22,9 +22,11 @@
 
 // Expects values row after row, so bin b of row r is values[r * nBins + b]. A failed ASSERT_EQ
 // leaves this helper only; the calling test carries on with its next statement.
-void expectSameBits(const PackedBins& p, const std::vector<double>& values, std::size_t rows, int nBins) {
+// Reads through mapped, a mapping of p.palette(), when one is given.
+void expectSameBits(const PackedBins& p, const std::vector<double>& values, std::size_t rows, int nBins,
+                    const double* mapped = nullptr) {
     for (std::size_t r = 0; r < rows; ++r) {
-        const PackedBins::Row row = p.row(r);
+        const PackedBins::Row row = mapped ? p.row(r, mapped) : p.row(r);
         for (int b = 0; b < nBins; ++b)
             ASSERT_EQ(bits(row[b]), bits(values[r * nBins + b])) << "row " << r << " bin " << b;
     }
@@ -80,6 +82,24 @@
     }
 }
 
+TEST(PackedBins, RowsLongerThanALineReadThroughAMappedPalette) {
+    const std::size_t rows = 3;
+    const int nBins = 70;
+    // Negation is exact and takes 0.0 to -0.0, which only the bits tell apart.
+    std::vector<double> values, negated;
+    for (std::size_t k = 0; k < rows * nBins; ++k) {
+        values.push_back(static_cast<double>(k % 37) - 18.0);
+        negated.push_back(-values.back());
+    }
+    const PackedBins p(values.data(), rows, nBins);
+    ASSERT_TRUE(p.packed());
+    std::vector<double> mapped;
+    for (double v : p.palette()) mapped.push_back(-v);
+    expectSameBits(p, negated, rows, nBins, mapped.data());
+    // The mapping belongs to the read: the bins keep their own values.
+    expectSameBits(p, values, rows, nBins);
+}
+
 TEST(PackedBins, ARowReadsThroughAMappedPalette) {
     const std::vector<double> values = {1.0, -2.0, 1.0, 4.0, -2.0, -8.0};
     const PackedBins p(values.data(), 2, 3);
